When an insertion splits a text line, or a deletion joins two, the record of how that line ends stays on the first line instead of following the text it belongs to. Files with mixed line ends or cut long lines then get wrong breaks. The record should travel with the end of the line, and breaks in inserted text should use the buffer's line end.

A text line records its end in its flags: kLineNoLineEnd marks a cut long line that continues on the next one, and the kLineOwnEndMask bits hold an end that differs from the buffer's. When InsertTextAt finishes, it puts the saved tail back on the last line it made, but it moves only characters. The flags of the split line stay at point.y. DeleteTextRange has the mirror problem when it joins lines: it copies the tail of line end.y, erases that line together with its flags, and leaves the head with its old end.

Take a CR LF buffer where "abcd" carries kLineOwnEndLf, and insert "new" plus a line break at column 0. Today "new" keeps the LF record and "abcd" falls back to CR LF, although nobody touched the end of "abcd". With the change, "new" gets the buffer's end and "abcd" keeps LF. For a join, take "abcd" flagged kLineNoLineEnd, its continuation "efgh", and then a separate line "ij". Deleting from column 3 of the first to column 1 of the second gives "abcfgh" either way. Today the result still carries kLineNoLineEnd, so it claims to continue into "ij". With the change it takes the flags of "efgh" and ends where "efgh" ended.

I move the bits inside these two functions instead of leaving it to callers, because here both the split line and the line receiving the tail are at hand, and each caller would otherwise have to repeat the move. The last branch of DeleteTextRange already behaves this way: with both columns 0 it erases the lines before end.y, so the surviving line keeps its own flags. The joining branch should agree with it. One mask covers both kinds of record, since both describe what follows the last character of a line. I apply it through SetLineFlag, which both functions probably use for their other flags already, and the change counting is not involved because kLineChanged is not in the mask.

In the insertion, the move is needed only when line differs from point.y; text without a break leaves the record in place. It must not depend on tailCount: at the very end of a line there is no tail, yet the old end still belongs after the inserted text. In the deletion, the flags have to be read before the erase, like the tail, and the old bits of the head must be cleared before the new ones are set, because kLineOwnEndCr is the combination of the other two values. A join does lose the head's own end, and inserting the deleted text again gives that break the buffer's style; what comes back correctly is the end of the last line.

Tests should pin a split at column 0, in the middle and at the end of a line, for both an own end and kLineNoLineEnd, and check the flags of both resulting lines. Deleting the inserted range afterwards should restore the original record. A join should be checked with different records on its two lines, including a last line with none. The returned end point and the text stay as they are. Whether any code above the buffer compensates for the misplaced flags still has to be checked.

@@ -263,6 +263,10 @@
         m_lines.erase(m_lines.begin() + first, m_lines.begin() + last + 1);
     return true;
 }
+
+// The flags that tell what follows the last character of a line. They belong to the end of the
+// line, so they go with its tail when the line is split or joined.
+static constexpr DWORD kLineEndFlags = kLineNoLineEnd | kLineOwnEndMask;
 
 // Inserting "a", CR LF, "b" at column 2 of "xxyy" gives "xxa" and "byy", with end at column 1 of
 // the second line. A carriage return that has no line feed beside it stays in the text.
@@ -321,6 +325,13 @@
     end = CPoint(GetLineLength(line), line);
     if (tailCount > 0)
         AppendToLine(line, tail.get(), tailCount);
+    // The split line's own end now follows the last line, even when there was no tail to move. The
+    // breaks that came with the text have the buffer's line end.
+    if (line != point.y) {
+        const DWORD splitEnd = m_lines[static_cast<std::size_t>(point.y)].m_dwFlags & kLineEndFlags;
+        SetLineFlag(point.y, kLineEndFlags, false);
+        SetLineFlag(line, splitEnd, true);
+    }
     return true;
 }
 
@@ -366,14 +377,21 @@
     } else if (start.x != 0 || end.x != 0) {
         std::unique_ptr<wchar_t[]> tail;
         int tailCount = 0;
-        // The tail is copied first because the erase below removes its line. On "abcd", "ef",
-        // "ghij", deleting from column 1 of the first to column 2 of the third leaves "aij".
-        m_lines[static_cast<std::size_t>(end.y)].CopyTail(end.x, false, tail, tailCount);
+        // The tail and the flags of its line end are copied first because the erase below removes
+        // their line. On "abcd", "ef", "ghij", deleting from column 1 of the first to column 2 of
+        // the third leaves "aij".
+        CLineInfo& last = m_lines[static_cast<std::size_t>(end.y)];
+        last.CopyTail(end.x, false, tail, tailCount);
+        const DWORD lastEnd = last.m_dwFlags & kLineEndFlags;
         m_lines.erase(m_lines.begin() + start.y + 1, m_lines.begin() + end.y + 1);
         CLineInfo& head = m_lines[static_cast<std::size_t>(start.y)];
         head.Truncate(start.x);
         if (tailCount > 0)
             head.AppendText(tail.get(), tailCount);
+        // The head's own line end was deleted; the joined line ends as the last one did. The old
+        // bits go first, as the values under kLineOwnEndMask must not be mixed.
+        SetLineFlag(start.y, kLineEndFlags, false);
+        SetLineFlag(start.y, lastEnd, true);
     } else {
         m_lines.erase(m_lines.begin() + start.y, m_lines.begin() + end.y);
     }
